When a UTF-16 document declares an entity, `XmlReader` refuses it with the right message, but the line it reports is wherever the parser happens to be when the first node comes back. That position lies past the declaration, so `ErrorLine()` can send an author to a line with nothing wrong on it. The header promises that the error names the declaration's line. Make that hold for UTF-16 documents, in either byte order, that start with a byte-order mark or directly with `<`. The message and the decision to refuse stay as they are.

The fault sits in `Read()`. After the first successful `xmlTextReaderRead`, it calls `DeclaresEntities()` once, and if that returns true, it calls `SetError` with `xmlTextReaderGetParserLineNumber(handle->Reader)` and `EntityDeclarationFault`. The message is right, but the line is not the declaration's line. It is the parser's position at that moment, and the parser has already gone through the internal subset by the time the declared entities can be seen on the document.

The comment above `DeclaresEntities()` explains which documents take this path. The constructor's byte scan reads ASCII-compatible encodings, so a UTF-16 document gets past it and is caught after the first node instead. The scan reports the line on which it finds the declaration, whereas the later check only learns that a declaration exists. Two documents with the same text can therefore be refused with different line numbers, purely because of their encoding. The header makes no such distinction: it says that the error names the declaration's line.

Take a little-endian document with a byte-order mark and four lines: `<!DOCTYPE story [`, then `<!ENTITY a "b">`, then `]>`, then `<story/>`. The declaration is on line 2. Under the present lines `ErrorLine()` is the parser's line, which is probably 3 or more, since the subset closes on line 3 and the parser works ahead of the node it returns. In a document with a longer prolog or many short lines, the gap can be larger. The reported line should be 2.

libxml2's entity list does not help here, because as far as I know an `xmlEntity` carries no line number that I could read back. Asking for the parser's position at a different moment would not help either, since the reader consumes its input in chunks and not declaration by declaration. The bytes themselves are still available, because the reader's contract is that they stay alive and unchanged while it is used. `detail::FindEntityDeclarationLine` already knows which `<!ENTITY` counts and which is only text inside a comment or a processing instruction. I want to reuse that knowledge rather than write a second scanner for 16-bit units.

So I give the scan something it can read: the same document with one byte for each UTF-16 unit. The layout comes from the first two bytes. `FF FE` means little-endian text starting at offset 2, and `FE FF` means big-endian text starting at offset 2. Without a mark, `<` followed by a zero byte means little-endian from offset 0, and a zero byte followed by `<` means big-endian from offset 0. Any other start gives no layout.

The narrowing has to be careful with units outside ASCII. Keeping only the low byte would be wrong: U+013C has the low byte `3C`, so it would turn into `<` and could mislead the scan. A question mark as the replacement is also a poor choice, because such a character followed by `>` would look like the end of a processing instruction. I replace each of these units with the letter `x`, which neither opens nor closes markup. A surrogate pair becomes two letters, which does not affect the line count. Line feeds are ASCII and survive as they are, so the narrowed text has the same lines as the document.

For the example, the narrowed text is exactly the four ASCII lines without the mark, and the scan should return 2, just as it would for the same document in UTF-8. The same text in big-endian order, with or without its mark, narrows to the same string and gives the same line.

I look the line up only after `DeclaresEntities()` has returned true. Narrowing in the constructor would copy every UTF-16 document, including the sound ones, to produce a number that only a refused document needs. It would also change when the error appears, and I want to correct the number without moving the refusal. The copy takes about half the document's size, is made at most once per reader, and is released as soon as the scan returns.

The parser's position remains as a stand-in when the lookup returns 0, that is, when the first bytes fit neither byte order or the scan finds no declaration. Such a document keeps the line it gets today. A trailing odd byte is ignored, because the loop needs both bytes of a unit.

A test should build the four-line document in both byte orders, with and without the mark, and expect `ErrorLine()` to be 2 with the message unchanged. The versions without a mark probably need an XML declaration on the first line for libxml2 to recognise the encoding, which moves the expected line to 3. Another case should put a character such as U+013C in a comment ahead of the declaration and expect the declaration's own line.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
@@ -27,6 +28,42 @@
 
 constexpr const char* EntityDeclarationFault =
     "the document declares an entity (<!ENTITY ...>); entities are not accepted, write the text out in full";
+
+// How a UTF-16 document lies in memory.
+struct Utf16Layout {
+    size_t TextStart = 0; // past the byte-order mark, if there is one
+    size_t LowByte = 0;   // offset in a unit: 0 in little-endian text, 1 in big-endian
+};
+
+// Told from the byte-order mark or, without one, from the '<' that opens the document.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") return Utf16Layout{2, 0};
+    if (start == "\xFE\xFF") return Utf16Layout{2, 1};
+    if (start == std::string_view("<\0", 2)) return Utf16Layout{0, 0};
+    if (start == std::string_view("\0<", 2)) return Utf16Layout{0, 1};
+    return std::nullopt;
+}
+
+// The document with one byte for each UTF-16 unit, on the same lines, so that the byte scan can
+// read it. Markup is ASCII; any other unit becomes a letter, which neither opens nor closes any.
+std::string NarrowedUtf16(std::string_view bytes, Utf16Layout layout) {
+    std::string text;
+    text.reserve((bytes.size() - layout.TextStart) / 2);
+    for (size_t unit = layout.TextStart; unit + 1 < bytes.size(); unit += 2) {
+        const auto low = static_cast<unsigned char>(bytes[unit + layout.LowByte]);
+        const auto high = static_cast<unsigned char>(bytes[unit + 1 - layout.LowByte]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : 'x');
+    }
+    return text;
+}
+
+// Line (from 1) of the first entity declaration of a UTF-16 document; 0 when none is found or
+// the document is in another encoding.
+int FindUtf16EntityDeclarationLine(std::string_view bytes) {
+    const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes);
+    return layout ? detail::FindEntityDeclarationLine(NarrowedUtf16(bytes, *layout)) : 0;
+}
 
 std::string TrimmedMessage(const char* message) {
     std::string text = message ? message : "";
@@ -167,7 +204,13 @@
     int status = xmlTextReaderRead(handle->Reader);
     if (status == 1 && !HasError() && !isDocumentTypeChecked) {
         isDocumentTypeChecked = true;
-        if (DeclaresEntities()) SetError(xmlTextReaderGetParserLineNumber(handle->Reader), EntityDeclarationFault);
+        if (DeclaresEntities()) {
+            // The parser is past the declaration by now; its position stands in only where the
+            // declaration itself cannot be found in the bytes.
+            int line = FindUtf16EntityDeclarationLine(bytes);
+            if (line <= 0) line = xmlTextReaderGetParserLineNumber(handle->Reader);
+            SetError(line, EntityDeclarationFault);
+        }
     }
     if (status == 1 && !HasError()) {
         nodeType = ToNodeType(xmlTextReaderNodeType(handle->Reader));
@@ -186,7 +229,8 @@
 
 // The byte scan in the constructor reads ASCII-compatible encodings; a document in another one
 // (UTF-16, say) is caught here: its document type has been read by the time the first node is
-// returned, and no attribute value has been copied out yet.
+// returned, and no attribute value has been copied out yet. libxml2 does not say on which line
+// an entity was declared, so Read() looks that up in the bytes once the answer here is yes.
 bool XmlReader::DeclaresEntities() const {
     xmlNodePtr node = xmlTextReaderCurrentNode(handle->Reader);
     xmlDtdPtr dtd = node && node->doc ? xmlGetIntSubset(node->doc) : nullptr;
